The TagDatabase tests check the journal closely but say almost nothing about the tags themselves. A put is tried once, in a write that is never committed, so the tests would still pass if committed values were lost, mixed up or only partly replaced. Please cover the tag side as well: a committed value can be read back, a missing name is reported as missing, a later put replaces an earlier one, an uncommitted put leaves the old value in place, and tags are listed in order of name. Existing checks must stay as they are.

TagDatabase keeps two things, the current value of each tag and the journal of sets, and the tests treat them very unequally. In WriteWithoutCommitIsNone a TagWrite puts "sys.x" with the value "1", appends the same set to the journal and ends without commit(). The test then expects list() and the journal to be empty. That is a valid check of a rollback, but it is satisfied by absence: if put() did nothing whatsoever, list() would be just as empty and the test would pass.

What is missing is the positive side. The class offers read(), which hands the value to a callback and returns false when there is no such tag, and list(), which is documented to give all tags by name. Both promises matter to callers that want a tag's present value instead of its history. A fault there, such as a value with a wrong length or a missing tag reported as found, would not show in journal checks, because the journal is filled by appendToJournal() and read by readJournal().

I want the new cases to be as short as the journal cases, so the fixture gets two helpers. put() opens a TagWrite, stores one value and commits. stored() calls read() and returns an optional string, which is empty when the tag does not exist. The helper commits before it returns, so no write transaction is open in the test's thread when a read begins. I prefer that to reading while a TagWrite is alive, because mixing two LMDB transactions in one thread is not something these tests should depend on.

stored() has to deal with the fact that read() answers in two ways: by its return value and by whether it calls the function. A helper that looked at only one of them could hide a disagreement. I therefore let the callback fill the optional and compare the return value with has_value() inside the helper. With no "sys.y" in the database, the expected outcome is a false result and an untouched optional. If read() returned true without calling back, or called back and returned false, that comparison would fail wherever stored() is used. The callback also copies the bytes at once, which is necessary because the view is valid during the call only.

Values come back as bytes, and journal() already turns them into text with a reinterpret_cast inside its loop. The new cases need the same conversion twice more, once for read() and once for list(). Repeating the cast would be the smaller step, but I would rather have one function, asText(), next to bytes(), its counterpart. It takes a TagView, and the TagBytes in a journal entry or a Tag convert to that implicitly. The journal helper's results do not change: a two-byte value holding the characters 1 and 0 becomes the string "10" both before and after, since pointer and size are passed on in the same way.

The first case commits "sys.x" with the value "1" and expects stored("sys.x") to be "1". It also asks for "sys.y" and for "sys". The latter is worth having because it is a prefix of a name that exists: a lookup that settled for the nearest key instead of the exact one would find "sys.x" there. Both missing names must give an empty optional.

Replacement needs values of different lengths to be a useful check. I put "a longer value", which has 14 characters, and then "1". Reading must give exactly "1", so a store that overwrote the first byte and kept the old length would be caught. The size of list() must be 1, which rules out a second record under the same name.

Rollback deserves a stronger case than the one from an empty database. With "1" committed for "sys.x", an uncommitted write puts "2" there and "3" under "sys.y". Afterwards "sys.x" must still be "1" and "sys.y" must not exist. This distinguishes restoring the previous state from merely dropping the tag, which the present test cannot do. I also add a stored() check to WriteWithoutCommitIsNone, so that read() and list() are both asked about the same abandoned put.

For the listing I store "sys.z", "sys.x" and "sys.y" in that order, with the values "3", "1" and "2". The expected result is "sys.x=1", "sys.y=2", "sys.z=3". The insertion order differs from the order of names, so a list in order of arrival would fail, and joining each name with its value shows that the pairs stay together. An unordered matcher would be more lenient, but the header says that the tags come by name, and ElementsAre pins that down.

I leave out two neighbouring questions. An empty value is probably accepted, but nothing that I rely on states it, so a test would be a guess. Likewise I do not assert whether put() on its own affects the journal's numbering. The existing expectations keep their form, and the only new header is the standard one for optional.

@@ -6,6 +6,7 @@
 #include "node/PerNode.hpp"
 
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 TagView bytes(const std::string& text)
 {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The reverse of bytes(): tag values are bytes, so they are copied back into text for comparison with
+// the strings that the tests wrote.
+std::string asText(TagView value)
+{
+    return std::string(reinterpret_cast<const char*>(value.data()), value.size());
 }
 
 class TagDatabaseTest : public testkit::NodeTest {
@@ -51,11 +59,25 @@
         // the call.
         m_part = m_database.readJournal(from, [&](const std::string& name) { return name == wanted; });
         for (const TagJournalEntry& entry : m_part.entries) {
-            // Tag values are bytes, so they are turned back into text for comparison with the
-            // strings that append wrote.
-            values.emplace_back(reinterpret_cast<const char*>(entry.tag.value.data()), entry.tag.value.size());
+            values.push_back(asText(entry.tag.value));
         }
         return values;
+    }
+    /// Sets the tag @p name to @p value and commits.
+    void put(const std::string& name, const std::string& value)
+    {
+        TagWrite write(m_database);
+        write.put(name, bytes(value));
+        write.commit();
+    }
+    /// The value of the tag @p name; nothing when there is no such tag.
+    std::optional<std::string> stored(const std::string& name)
+    {
+        std::optional<std::string> value;
+        const bool isThere = m_database.read(name, [&](TagView view) { value = asText(view); });
+        // read() answers twice, by its result and by calling back; the two must agree.
+        EXPECT_EQ(isThere, value.has_value());
+        return value;
     }
 
     TagDatabase m_database{PerNode<RunDirectory>::get()};
@@ -72,10 +94,54 @@
         write.appendToJournal("sys.x", bytes("1"));
     }
     EXPECT_THAT(m_database.list(), IsEmpty());
+    EXPECT_FALSE(stored("sys.x").has_value());
     EXPECT_THAT(journal(0), IsEmpty());
     // sequence() gives the number that the next set would get, which equals the count of committed
     // sets, so it stays 0 here.
     EXPECT_EQ(TagWrite(m_database).sequence(), 0U);
+}
+
+TEST_F(TagDatabaseTest, CommittedTagIsRead)
+{
+    put("sys.x", "1");
+    EXPECT_EQ(stored("sys.x"), "1");
+    EXPECT_FALSE(stored("sys.y").has_value());
+    // The beginning of a name that is there is not itself a tag.
+    EXPECT_FALSE(stored("sys").has_value());
+}
+
+TEST_F(TagDatabaseTest, LaterPutReplacesTheValue)
+{
+    put("sys.x", "a longer value");
+    put("sys.x", "1");
+    // Nothing of the longer value is left behind the shorter one.
+    EXPECT_EQ(stored("sys.x"), "1");
+    EXPECT_EQ(m_database.list().size(), 1U);
+}
+
+TEST_F(TagDatabaseTest, PutWithoutCommitKeepsTheOldValue)
+{
+    put("sys.x", "1");
+    {
+        TagWrite write(m_database);
+        write.put("sys.x", bytes("2"));
+        write.put("sys.y", bytes("3"));
+    }
+    EXPECT_EQ(stored("sys.x"), "1");
+    EXPECT_FALSE(stored("sys.y").has_value());
+}
+
+TEST_F(TagDatabaseTest, TagsAreListedByName)
+{
+    // Written in another order than that of the names.
+    put("sys.z", "3");
+    put("sys.x", "1");
+    put("sys.y", "2");
+    std::vector<std::string> listed;
+    for (const Tag& tag : m_database.list()) {
+        listed.push_back(tag.name + "=" + asText(tag.value));
+    }
+    EXPECT_THAT(listed, ElementsAre("sys.x=1", "sys.y=2", "sys.z=3"));
 }
 
 TEST_F(TagDatabaseTest, SequenceCountsTheSetsInTheJournal)
